The terminal transport of the IPMI service example takes bare hexadecimal lines only. A file of requests cannot say what each request is for, because blank lines and remarks are reported on standard error as not being requests. Let requests be annotated: text from a '#' to the end of the line, and blank lines, should pass silently, so that prepared request files stay readable.

The loop in ParseRequest runs until only blanks are left and hands everything else to strtoul in base 16. A '#' is not a digit, so for the line "# read the header" strtoul converts nothing, pcEnd equals pcLine and the function returns 1. main then prints "ipmi_service: not a request:" with the line. A blank line never enters the loop and probably ends in the same message, since it has neither a network function nor a command. Real mistakes in a prepared file are therefore buried among messages about its remarks.

What both cases need is one notion of "no more bytes from here on": the end of the string or a '#', after any blanks. I put that test in a small helper. ParseRequest uses it as its loop condition, so a remark behind a request ends the parsing. main uses it on the whole line, so a line without any bytes is skipped before it is parsed. ParseRequest then keeps its contract of 0 for a request, and needs no third result. Cutting acLine at the '#' in main would be shorter, but a faulty line would then appear in the message without its remark and without its line end.

With the present code, "0a 10 01 # area info" gives three bytes and then fails at the '#', so the whole line is refused. With the new condition the loop stops after 0a, 10 and 01, and the request goes on as "0a 10 01" does. The form "0a 10 01#area" needs one thing more: the check on *pcEnd must accept '#' as a separator, or the byte 01 is refused. "0a 1g # typo" is still refused, because strtoul stops at the 'g'.

Long remarks need care. fgets delivers a line longer than acLine in pieces, and the second piece of a remark would be parsed as a line of its own. If its words happened to be hexadecimal, it could even pass for a request. So when a piece contains a '#' but no line feed, I read and drop characters up to the line feed or the end of the input. Overlong lines without a '#' are still split as they are now. Dropping their rest could turn a faulty line into an accepted one.

No line that is accepted today changes its meaning, since any '#' currently makes its line fail. What a user notices is that blank lines and pure remarks no longer produce a message, and they produce no response line either. The comment at the top of the file has to say so. A test should pin down a remark alone, a blank line, a remark behind a request with and without a space before the '#', a faulty byte ahead of a remark, and a remark longer than acLine whose tail consists of hexadecimal pairs.

@@ -5,6 +5,8 @@
  *
  * The transport here is a terminal: one request a line in hexadecimal, network function, command and data
  * bytes, one response a line, completion code first. Lines that are no request are told so on standard error.
+ * A '#' begins a comment that runs to the end of the line. Blank lines and lines with a comment alone are
+ * passed over without a response, so that a file of requests can say what each of them is for.
  *
  *     $ echo "0a 10 01" | ipmi_service
  *     00 00 01 00
@@ -84,16 +86,35 @@
     }
 }
 
+/* Whether a line has no more bytes from here on: blanks at most, and perhaps a comment. */
+static int IsRestEmpty(const char *pcLine)
+{
+    const char cNext = pcLine[strspn(pcLine, " \t\r\n")];
+    return cNext == '\0' || cNext == '#';
+}
+
+/* A comment runs to the end of its line, also where the line is longer than the buffer it was read into: the
+ * rest is dropped here, lest it be taken for a line of its own. */
+static void SkipCommentRest(const char *pcLine)
+{
+    if (strchr(pcLine, '#') != NULL && strchr(pcLine, '\n') == NULL) {
+        int iChar;
+        do {
+            iChar = getchar();
+        } while (iChar != '\n' && iChar != EOF);
+    }
+}
+
 /* 0 for a line that is a request. */
 static int ParseRequest(const char *pcLine, REQUEST_S *pstReq)
 {
     u8 aucBytes[2U + sizeof(pstReq->aucData)];
     u32 uiCount = 0U;
     memset(pstReq, 0, sizeof(*pstReq));
-    while (pcLine[strspn(pcLine, " \t\r\n")] != '\0') {
+    while (!IsRestEmpty(pcLine)) {
         char *pcEnd = NULL;
         const unsigned long ulByte = strtoul(pcLine, &pcEnd, 16);
-        if (pcEnd == pcLine || strchr(" \t\r\n", *pcEnd) == NULL || ulByte > 0xFFUL ||
+        if (pcEnd == pcLine || strchr(" \t\r\n#", *pcEnd) == NULL || ulByte > 0xFFUL ||
             uiCount == sizeof(aucBytes)) {
             return 1;
         }
@@ -116,6 +137,10 @@
     while (fgets(acLine, (int)sizeof(acLine), stdin) != NULL) {
         REQUEST_S stReq;
         u8 aucRes[HANDLER_ROOM];
+        SkipCommentRest(acLine);
+        if (IsRestEmpty(acLine)) {
+            continue;
+        }
         if (ParseRequest(acLine, &stReq) != 0) {
             fprintf(stderr, "ipmi_service: not a request: %s", acLine);
             continue;
